When an address enters the host's memory a second way, its connection history is lost. A typed address that has worked, and is then offered by the host, is stored as a learned entry that has never worked. The same happens when the user types an address that has already worked as a learned one. A new entry should start with the latest time a connection to the same host and port worked, so that the dial order within its kind favours proven addresses. Entries that lead to another port must not count.

The time in `workedAt` belongs to an entry, but what it records is a fact about a host and a port. `worked` already treats it that way: it does not compare kinds, so a typed and a learned entry that lead to the same place are both stamped. That only helps if both entries exist when the connection succeeds. `learn` and `addManual` both create new entries with `std::nullopt` as the worked time, even when another entry for the same host and port already carries one.

This order of events is ordinary. The phone's connector calls `addManual` for a typed address, `worked` for the address that won, and `learn` when the host sends its reachability. If these happen in that order on a first connection, the learned entry for the very address that succeeded is created after the stamp and looks untried. It stays that way until a later connection stamps it. `candidates` promises that within a kind the address that worked last comes first, so the missing time affects the dial order.

Suppose the shared port is 5123 and a typed entry for host B, without a port of its own, has `workedAt` 100. At time 200 the host offers A and then B, both global and both new. Today both learned entries get `learnedAt` 200 and no worked time, so they tie and A, stored first, is dialled before B within that kind. With the history carried over, B's learned entry starts with `workedAt` 100, A's stays empty, and B goes first.

The other direction shows up in `addManual`. Say a learned entry for host A worked at 100 and a typed entry for host C worked at 50. The user now types A without a port at time 200. At present the typed A has no worked time and ranks behind C among the typed addresses. It should start with 100 and rank ahead of C, because a connection to exactly that host and port is more recent. The `learnedAt` of the typed entry remains 200, since that is when it was typed.

I could instead look up the history in `candidates` while sorting, but then the stored entry would still claim it never worked, and the knowledge would vanish as soon as the user removed the typed entry it came from. Copying the time at creation keeps each entry self-sufficient. It also needs no new field, because `workedAt` is already there. I leave the branch of `learn` that overwrites a found entry alone: that entry has its own history and keeps it.

The match has to use the port that would be dialled, not the stored one. A typed entry that spells out 5123 and a learned one that falls back to the shared 5123 are the same destination, whereas a typed entry on 6000 says nothing about 5123. `worked` and `candidates` each write out this fallback themselves, so I put the rule in one small helper, `portToDial`, and use it in both as well as in the new lookup, `lastWorked`. If the new entry has neither its own port nor a shared one, there is no destination to compare and its worked time stays empty, in line with `worked`, where such an entry cannot match.

Several entries may match, for instance two typed ones where one spells out the shared port. The lookup takes the latest time, and `std::max` on the optionals does this directly because an empty optional compares less than any date. In `learn` the shared port must already be the newly received one when the lookup runs; it probably is, since new entries depend on it, but I have to check that. Trimming should hardly notice: `freshness` takes the later of the two times, and a freshly learned entry already has `now`.

Tests should pin down both directions with the values above, checking the stored `workedAt` as well as the order from `candidates`. A typed entry on 6000 must leave a newly learned entry on 5123 without a worked time. Two further cases are worth having: two matching entries with different times, where the later one wins, and a typed address without any port known, which starts empty. The return value of `addManual` does not change, and neither does its refusal to store a typed duplicate.

@@ -32,6 +32,28 @@
 }
 
 bool isManual(const RememberedAddress& entry) { return entry.kind == AddressKind::manual; }
+
+// The entry's own port, else the shared one; nothing when neither is known.
+std::optional<std::uint16_t> portToDial(const RememberedAddress& entry,
+                                        const std::optional<std::uint16_t>& sharedPort) {
+    return entry.port ? entry.port : sharedPort;
+}
+
+// When a connection to the host and port that `target` leads to last worked, whatever the kind of
+// the entry that remembers it.
+std::optional<Date> lastWorked(const std::vector<RememberedAddress>& entries, const RememberedAddress& target,
+                               const std::optional<std::uint16_t>& sharedPort) {
+    std::optional<Date> latest;
+    const std::optional<std::uint16_t> targetPort = portToDial(target, sharedPort);
+    // Without a port there is no destination that could have worked.
+    if (!targetPort)
+        return latest;
+    for (const RememberedAddress& entry : entries)
+        // An empty time compares less than every real one, so it never replaces one.
+        if (entry.host == target.host && portToDial(entry, sharedPort) == targetPort)
+            latest = std::max(latest, entry.workedAt);
+    return latest;
+}
 
 } // namespace
 
@@ -72,10 +94,14 @@
         });
         // Overwriting in place keeps the entry's stored position and the time it last worked,
         // while its kind and learned time are renewed.
-        if (found != entries.end())
+        if (found != entries.end()) {
             *found = RememberedAddress{host, std::nullopt, offered.kind, now, found->workedAt};
-        else
-            entries.push_back(RememberedAddress{host, std::nullopt, offered.kind, now, std::nullopt});
+        } else {
+            RememberedAddress added{host, std::nullopt, offered.kind, now, std::nullopt};
+            // A typed entry may have reached this host and port before the host offered it.
+            added.workedAt = lastWorked(entries, added, port);
+            entries.push_back(std::move(added));
+        }
     }
 
     const std::size_t typed = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isManual));
@@ -103,7 +129,7 @@
     for (RememberedAddress& entry : entries) {
         // The kind is not compared, so a typed and a learned entry that lead to the same host and
         // port are both stamped. Without a port of its own or a shared one, an entry cannot match.
-        const std::optional<std::uint16_t> effectivePort = entry.port ? entry.port : port;
+        const std::optional<std::uint16_t> effectivePort = portToDial(entry, port);
         if (entry.host == candidate.host && effectivePort && *effectivePort == candidate.port)
             entry.workedAt = now;
     }
@@ -117,7 +143,11 @@
     });
     if (known)
         return false;
-    entries.push_back(RememberedAddress{address.host(), address.port(), AddressKind::manual, now, std::nullopt});
+    RememberedAddress added{address.host(), address.port(), AddressKind::manual, now, std::nullopt};
+    // The same host and port may have worked already, as a learned entry or as one typed with the
+    // port written differently.
+    added.workedAt = lastWorked(entries, added, port);
+    entries.push_back(std::move(added));
     return true;
 }
 
@@ -148,7 +178,7 @@
             return orDistantPast(a->learnedAt) > orDistantPast(b->learnedAt);
         });
         for (const RememberedAddress* entry : group) {
-            const std::optional<std::uint16_t> effectivePort = entry->port ? entry->port : port;
+            const std::optional<std::uint16_t> effectivePort = portToDial(*entry, port);
             // With neither its own port nor a learned one there is nothing to dial, so the entry
             // is left out but stays stored.
             if (!effectivePort)
